The Guarded fixture always configures the authentication middleware with the same two skip paths, /health and /swagger. The tests therefore cannot show that the configured list decides which requests pass without a token: a middleware with those two paths built in would look the same. We want tests that run the middleware with other lists, including an empty one, and check exactly which of the four routed paths reach the endpoint. They should also show that a skipped path passes with an unusable Authorization header. Fixtures built as today must keep the current two paths.

Guarded builds the middleware with `.SkipPaths = {"/health", "/swagger"}` written directly into its constructor. The only things a test can vary are the provider and the `detailed` flag. SkipPaths is a setting that the application chooses, yet within this fixture it is a constant, and any test that uses the fixture exercises that one value.

The consequence is a blind spot. If AuthMiddleware ignored its configured list and compared against those two strings itself, a test built on this fixture would give the same answers. An empty list is out of reach too, and it matters because it is the setting's default: a service that configures nothing should have its GET routes guarded, /health included.

I give the constructor a third parameter, `skipPaths`, whose default is the present pair, and move it into the config. Existing constructions with one or two arguments keep their meaning because the default holds the same strings in the same order. The alternative is to build a router and a middleware by hand inside the new test, but that would repeat the log capture, the endpoint and the route registration that Guarded already provides. A parameter is the smaller step, and it follows the way `detailed` is already offered.

The second need is to know which paths got through. `reached` only counts calls, so a count of 1 cannot tell /swagger from /swagger/index.html, and that confusion is exactly what a matching mistake would produce. I therefore record `x.Path()` in a vector named `served` next to the counter. I keep `reached`, since it is the simplest check for refusals and other tests probably rely on it. The decoded path is the right value to record here, because the setting is described as exact request paths.

The new test is a table of skip lists, each with the paths expected in `served`. Every case requests the same four paths with GET and no header, against a null provider, so only the skip list can let a request through. With the list `{"/swagger/index.html"}`, the present fixture has no way to accept it, and its fixed pair admits /health and /swagger while refusing /swagger/index.html. With the parameter, only /swagger/index.html is served and the other three requests get 401. With an empty list, `served` stays empty and all four requests get 401.

Two cases guard the exact comparison. Skipping /v1 must not open /v1/servers, and skipping /swagger/index.html must not open /swagger, its parent. The case with two entries lists them in a different order from the requests, so the expected `served` follows request order and not configuration order. I also compare the number of "Missing authorization header" records with the number of refusals, which shows that a skipped request is not reported as a refusal while still being let through.

The last part covers a skipped path whose request does carry an Authorization header, but with a scheme the middleware does not accept. Health checkers and browsers can send such headers, and a skipped path should not start failing because of them. With /v1/servers on the list, "Basic x" has to give 200 and must not log "Invalid authorization header format". I deliberately do not state what happens to a valid token on a skipped path, because the setting's description only promises that such paths pass without one.

One C++ detail needs care: a braced list of two string literals can pick the iterator constructor of `std::string` when it is wrapped in one pair of braces too many. Here the braces initialise a `std::vector<std::string>` directly, both in the default argument and in the table, so the initializer-list constructor is chosen and each literal becomes one element. The middleware itself needs no change, since the config already takes a vector of strings.

@@ -97,18 +97,22 @@
   std::shared_ptr<const auth::Claims> claims;
   // Counts the endpoint's calls; it stays 0 whenever the middleware refuses a request.
   int reached = 0;
-
-  explicit Guarded(std::shared_ptr<const auth::Provider> provider, bool detailed = false) {
+  // The paths of the requests that reached the endpoint, in order.
+  std::vector<std::string> served;
+
+  explicit Guarded(std::shared_ptr<const auth::Provider> provider, bool detailed = false,
+                   std::vector<std::string> skipPaths = {"/health", "/swagger"}) {
     http::SetDebugMode(false);
     router = std::make_unique<http::Router>();
     router->Use(middleware::AuthMiddleware({.AuthProvider = std::move(provider),
                                             .DetailedErrors = detailed,
-                                            .SkipPaths = {"/health", "/swagger"},
+                                            .SkipPaths = std::move(skipPaths),
                                             .Logger = logs.log}));
     // Records the user, any user error and the claims exactly as a real endpoint would read them,
     // then answers 200 "reached".
     auto endpoint = [this](http::Exchange& x) {
       ++reached;
+      served.push_back(x.Path());
       auto u = middleware::UserFromContext(x.Context());
       if (u) user = *u;
       else userErr = u.error();
@@ -247,6 +251,41 @@
   EXPECT_FALSE(g.user.has_value());
 }
 
+TEST(AuthMiddleware, SkipPathsComeFromTheConfig) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> skipPaths;
+    std::vector<std::string> served;  // in request order; the other paths are refused
+  };
+  const Case cases[] = {
+      {"empty list", {}, {}},
+      {"API path", {"/v1/servers"}, {"/v1/servers"}},
+      {"prefix of a route", {"/v1"}, {}},
+      {"child without its parent", {"/swagger/index.html"}, {"/swagger/index.html"}},
+      {"two entries", {"/swagger/index.html", "/health"}, {"/health", "/swagger/index.html"}},
+  };
+  for (const auto& tc : cases) {
+    // Without a provider only the skip list can let a GET request through.
+    Guarded g(nullptr, false, tc.skipPaths);
+    size_t refused = 0;
+    for (const char* path : {"/v1/servers", "/health", "/swagger", "/swagger/index.html"}) {
+      auto x = g.Serve("GET", path);
+      if (x->ResponseStatus() == 401) ++refused;
+      else EXPECT_EQ(x->ResponseStatus(), 200) << tc.name << " " << path;
+    }
+    EXPECT_EQ(g.served, tc.served) << tc.name;
+    EXPECT_EQ(refused, 4 - tc.served.size()) << tc.name;
+    // Only the refused requests are logged as refusals.
+    EXPECT_EQ(g.logs.With("Missing authorization header").size(), refused) << tc.name;
+  }
+
+  // A skipped path passes even when its Authorization header is unusable.
+  Guarded g(nullptr, false, {"/v1/servers"});
+  EXPECT_EQ(g.WithAuth("Basic x")->ResponseStatus(), 200);
+  EXPECT_EQ(g.reached, 1);
+  EXPECT_TRUE(g.logs.With("Invalid authorization header format").empty());
+}
+
 TEST(AuthMiddleware, ValidTokenPutsTheUserInTheContext) {
   // The claim names the provider reads: user_id, preferred_username, email, roles, group,
   // tenant_id.
